The converter tests check `decode` and `encode`, but nothing exercises `encodeReplacing`, although text that does not fit the code page depends on it. The tests should hold it to its documented behaviour for both code pages. A character with a mapping gives the same bytes as ICU, and one without gives a single '?', both alone and when all those characters form one long text. Surrogates in the middle of a text need checking too: a pair, a high surrogate without its low one, and a stray low one. The existing encoding check must still cover every text it covers now.

`CodePageConverter` offers two ways to encode. `encode` gives nothing as soon as a character has no mapping, and `encodeReplacing` writes '?' in its place. The present encoding test calls only `encode`, so a fault in the replacing path would go unnoticed. Such a fault costs more than one in `encode`: a caller of `encode` can at least see that it got nothing, while `encodeReplacing` always returns bytes, and wrong ones look just like right ones.

The gap shows with one character. For U+4E2D and windows-1252, the present test compares `encode` with ICU, finds nothing on both sides and moves on. Nothing asks what the replacing call makes of the same text. With the new test, `icuEncode` still reports no mapping, the expected value becomes the byte 3F, and `encodeReplacing` has to return exactly that. For U+00E9 in the same code page the expected value is the byte E9, so a converter that replaced too eagerly would fail as well.

ICU remains the reference for which characters have a mapping, because the comment at the top of the file names it as the behaviour to keep. The '?' is a different matter, since it is the promise of the class itself. I therefore don't want to compare with whatever bytes Qt's encoder produces after an error: that would tie the test to the substitute of another library. A small helper takes the result of `icuEncode` and falls back to '?' when there is none. The top comment has to say so, because it otherwise suggests that all expected bytes come from ICU.

I could instead compute the expected value from `converter.encode(text)`, and that would be shorter. Both calls probably share most of their code, however, so an error common to them would cancel out. Going through ICU keeps the expectation independent of the class under test, at the price of one more encoder per character, which the present test already pays.

The texts for the sweep already exist inside the encoding test: every value below 0x10000 as one unit, and four characters beyond that range. I want the same list in the new test, so it belongs in a function in the anonymous namespace. One group does not belong in a shared list, though, namely the lone surrogates. If all texts are joined, the unit DBFF followed by DC00 forms a valid pair, and the joined result would no longer be the sum of its parts. A surrogate on its own is also less clearly specified for replacement than an ordinary character.

The shared list therefore leaves out D800 to DFFF, and the existing encoding test adds these 2048 units back itself. It still has 65540 texts: 63492 from the list and 2048 lone surrogates. Only their order changes, which affects nothing but the order in which mismatches are reported. No check gets weaker there.

Single characters are not enough for a replacing encoder, since the hard part is continuing after a replacement. With one character there is nothing to continue with. The sweep therefore collects each character and its expected bytes as it goes, and at the end encodes the whole collection as one text. That text alternates between mapped and unmapped runs, and in windows-1252 it consists almost entirely of characters to be replaced. A position that is off by one unit, or output that is lost when a buffer grows, would show up there.

Before that call, the same long text goes through `encode`, which must give nothing because it contains U+1F600, among others. This is also the right moment to check that calls are independent. The header says that every call starts afresh, and a conversion that has just been abandoned is the most likely one to leave something behind in the `iconv_t`. The replacing call follows directly on the same converter, so any such remainder would spoil its bytes.

Surrogates in the middle of a text get a test of their own with literal results. A pair between "a" and "b" must give "a?b", one '?' and not two. A high surrogate followed by "bc" must give "a?c", because the documented rule is that a high surrogate takes the unit after it along, so the "b" disappears. That result looks odd enough that someone might later change it by accident, and a comment beside the check states the rule. A stray low surrogate before "b" gives "a?b", since it takes nothing along.

I leave out a replacing check for a high surrogate that ends the text. The documented rule speaks of the unit after it, and in that position there is none, so an expected value would be my guess and not something the class promises. That can be pinned down once the intended result is stated.

Failure output follows the existing style: at most ten mismatches per code page, with the code point and both byte strings in hexadecimal, and then a count. For the joined text I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print two very long byte arrays, and the per-character part already names the culprit when a mapping is wrong. The file already uses `std::vector` without including its header, and since one more function now returns a vector, I include `<vector>` directly.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using travik::CodePageConverter;
 
 // Qt's converters for named code pages are ICU's, which follow Windows' code pages 936 and 1252:
-// the behaviour the program's files must keep.
+// the behaviour the program's files must keep. Only the '?' of encodeReplacing is the class's own:
+// the tests expect it wherever ICU reports an error.
 namespace {
 
 struct CodePage {
@@ -31,6 +33,11 @@
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// For a single character: '?' when ICU has no mapping for it.
+QByteArray icuEncodeReplacing(const char* name, QStringView character) {
+    return icuEncode(name, character).value_or("?");
 }
 
 QString hexOf(QByteArrayView bytes) {
@@ -59,6 +66,19 @@
     return sequences;
 }
 
+// Every character below U+10000 and a few above, each as a text of its own. Lone surrogates are
+// left out: in a joined text, two of them side by side would make one character.
+std::vector<QString> everyCharacter() {
+    std::vector<QString> texts;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (!QChar::isSurrogate(c))
+            texts.push_back(QString(QChar(char16_t(c))));
+    }
+    for (char32_t c : {U'\U00010000', U'\U0001F600', U'\U00020000', U'\U0010FFFF'})
+        texts.push_back(QString::fromUcs4(&c, 1));
+    return texts;
+}
+
 } // namespace
 
 TEST(CodePageConverter, DecodesEveryByteSequenceAsWindowsDoes) {
@@ -80,11 +100,9 @@
 }
 
 TEST(CodePageConverter, EncodesEveryCharacterAsWindowsDoes) {
-    std::vector<QString> texts;
-    for (char32_t c = 0; c < 0x10000; ++c)
-        texts.push_back(QString(QChar(char16_t(c))));
-    for (char32_t c : {U'\U00010000', U'\U0001F600', U'\U00020000', U'\U0010FFFF'})
-        texts.push_back(QString::fromUcs4(&c, 1));
+    std::vector<QString> texts = everyCharacter();
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+        texts.push_back(QString(QChar(char16_t(unit))));
     for (const CodePage& page : kCodePages) {
         CodePageConverter converter(page.uiLanguage);
         int mismatches = 0;
@@ -99,3 +117,39 @@
         EXPECT_EQ(mismatches, 0) << page.icuName;
     }
 }
+
+TEST(CodePageConverter, ReplacesEveryCharacterWithoutMapping) {
+    for (const CodePage& page : kCodePages) {
+        CodePageConverter converter(page.uiLanguage);
+        QString text;
+        QByteArray bytes;
+        int mismatches = 0;
+        for (const QString& character : everyCharacter()) {
+            const QByteArray ours = converter.encodeReplacing(character);
+            const QByteArray expected = icuEncodeReplacing(page.icuName, character);
+            if (ours != expected && ++mismatches <= 10)
+                ADD_FAILURE() << page.icuName << " U+" << std::hex << character.toUcs4().value(0)
+                              << ": " << qPrintable(hexOf(ours)) << " for "
+                              << qPrintable(hexOf(expected));
+            text += character;
+            bytes += expected;
+        }
+        EXPECT_EQ(mismatches, 0) << page.icuName;
+        // All of them as one text: encode gives up on it, which must not disturb the next call.
+        EXPECT_FALSE(converter.encode(text).has_value()) << page.icuName;
+        EXPECT_TRUE(converter.encodeReplacing(text) == bytes) << page.icuName;
+    }
+}
+
+TEST(CodePageConverter, ReplacesSurrogatesWithinText) {
+    for (const CodePage& page : kCodePages) {
+        CodePageConverter converter(page.uiLanguage);
+        const QByteArray pair = converter.encodeReplacing(u"a\xD83D\xDE00" u"b");
+        EXPECT_EQ(pair.toStdString(), "a?b") << page.icuName;
+        // A high surrogate takes the unit after it along, even one that is not its low surrogate.
+        const QByteArray high = converter.encodeReplacing(u"a\xD83D" u"bc");
+        EXPECT_EQ(high.toStdString(), "a?c") << page.icuName;
+        const QByteArray low = converter.encodeReplacing(u"a\xDE00" u"b");
+        EXPECT_EQ(low.toStdString(), "a?b") << page.icuName;
+    }
+}
